BuildDisplayGrids fills the global tables one after another, so an exception partway through leaves a mixture. On a first run FreqGrid can be full while the XalDecInt tables are still empty, and on a later run some tables may be cleared or half-written. Code that tests FreqGrid.empty() to decide whether a build is needed then takes the broken set for a finished one. A build that throws should leave the global tables and both peaks with the values they had before. A build that succeeds must give the same values as today, and BuildSin2Table96k must keep working by itself.

BuildDisplayGrids works directly on the globals. It assigns FreqGrid and LogFreqGrid first, then FreqGrid96, then Sin2Table96k through BuildSin2Table96k, and finally passes the FirDecInt and XalDecInt globals to BuildPath by reference. Each of these steps can allocate memory, and the two BuildPath calls also go through the filter designer and, probably, a transform. If any step throws, whatever was written before it stays in the globals, and whatever comes after it keeps its earlier state.

The bins vector shows this well. It sits between the two BuildPath calls and allocates kPathLength / 2 + 1, that is 16385, doubles. If that allocation throws std::bad_alloc on the first run, the four grid tables and the FirDecInt tables are already filled, while XalDecIntPeak is still 0 and XalDecIntCascade and XalDecIntResponse are still empty. The buffer is not even needed: fdGetFreqBuf fills it and nothing reads it afterwards. It is a point of failure that buys no result, so it goes as part of this work.

The mixture matters because callers use emptiness as the sign that no build has happened. One benchmark calls BuildDisplayGrids only when FreqGrid.empty(), and another only when FirDecIntResponse.empty(). After the failure above both tests say that the tables are ready, so the build would not be repeated and the crossover responses would stay empty. If the globals change only when everything is ready, both tests become reliable for a first build, whichever table they look at.

I therefore compute the complete set in local vectors and two local peaks, and touch the globals only at the end. I prefer this to a catch block that empties the tables on failure. Such a block would also destroy a good set from an earlier run, whereas a failed rebuild should leave that set usable. It would also have to be kept in step with each new table, and a mistake there would show only on a failure path that hardly anyone exercises.

The obvious way to hand over the locals is to swap or move them into the globals, which cannot throw. I decide against it because of a side effect on rebuilds. Today a second run assigns the same sizes to vectors that already have the capacity, so their storage stays where it is, and a caller that keeps a data() pointer across a rebuild gets away with it. I do not know that any caller does so, but a swap would leave such a pointer dangling. Instead I reserve room in all eight globals and then copy. A reserve that fails changes no value, and one that finds enough capacity does nothing. Once all eight have succeeded, the copies need no further memory, and the two peaks are plain integer assignments.

The order at the end is essential: all reserves must come before the first copy. If each table were reserved and copied in turn, the fifth reserve could fail after four tables had been replaced, and the original problem would be back on a smaller scale. The price is a second set of tables in memory until the function returns, plus one copy of each. The longest tables hold a little over thirty thousand doubles, so I accept that for a function that runs at start-up.

The sine table needs separate care. BuildSin2Table96k reads the global FreqGrid and writes the global Sin2Table96k, so calling it during the local phase would both read old data and publish too early. I move its loop into a helper, FillSin2Table, that takes the grid and the table as parameters. BuildDisplayGrids passes its locals, and BuildSin2Table96k passes the globals. The public function keeps its contract: the table gets GridPoints entries, and entries beyond the end of FreqGrid stay 0. The comment that FreqGrid must be filled first stays with the public function, where it still applies.

The values do not change, because the formulas and the arguments to BuildPath are the same. At index 1 the frequency is 2.9296875 Hz and the logarithmic entry is log10(0.29296875), about -0.533, under both the present and the new lines. At index 8192 the frequency is 24000 Hz, the angle is pi / 4 and the sine table entry is about 0.5 in both. The first logarithmic entry remains -10. The designer object is still shared by both paths in the same order, 48 taps at 20000 Hz and then 32 taps at 18000 Hz.

The difference appears only on failure. Take a process that has built once and builds again, with an allocation failing inside the second BuildPath call. Under the present lines that call is writing to the XalDecInt globals themselves, so they may hold partial results when the exception leaves. Under the new lines the same exception destroys only locals, and all eight tables and both peaks still hold the first build's values. On a first run the same failure leaves every table empty. The exception still reaches the caller in either case, since I swallow nothing.

A test should pin down that two successful builds in a row give equal tables and peaks, and that BuildSin2Table96k run after a build reproduces the same Sin2Table96k. With FreqGrid emptied, that function should give a table of zeros at full length. The failure path needs an allocation function that can be made to throw on the n-th call. With one, a test can fail each allocation in turn and compare the globals with a copy taken beforehand. The comment at the top of the source should state the guarantee too, because it currently says only that a repeated call overwrites earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Fills the global frequency tables and the peak, cascade and response of two low-pass resampling
  * filters. BuildDisplayGrids runs the whole sequence and overwrites earlier contents when called
- * again; ResetDisplayGrids empties the tables and zeroes both peaks.
+ * again; if it throws, the tables and both peaks keep the values they had. ResetDisplayGrids
+ * empties the tables and zeroes both peaks.
  */
 #include "tables/grids.h"
 
@@ -30,6 +31,17 @@
 constexpr std::int32_t kPathLength = 32768;
 constexpr std::int32_t kPathRate = 96000;
 
+// sin^2(pi f / 96000) for the frequencies f of `grid`; entries beyond its end stay 0. At 24000 Hz
+// the angle is pi / 4 and the entry about 0.5.
+void FillSin2Table(const std::vector<float>& grid, std::vector<double>& table) {
+  table.assign(GridPoints, 0.0);
+  const double w = kPi / 96000;
+  for (int i = 0; i < GridPoints && i < int(grid.size()); ++i) {
+    const double s = std::sin(w * grid[std::size_t(i)]);
+    table[std::size_t(i)] = s * s;
+  }
+}
+
 // One resampler: a low pass at 96 kHz, its main tap, cascade and spectrum.
 void BuildPath(FirDesigner& engine, std::int32_t taps, double edge, std::int32_t& peak,
                std::vector<double>& cascade, std::vector<double>& response) {
@@ -51,36 +63,53 @@
 }  // namespace
 
 void BuildSin2Table96k() {
-  Sin2Table96k.assign(GridPoints, 0.0);
-  const double w = kPi / 96000;
-  // FreqGrid must be filled first: entries beyond its end stay 0. At 24000 Hz the angle is pi / 4
-  // and the entry about 0.5.
-  for (int i = 0; i < GridPoints && i < int(FreqGrid.size()); ++i) {
-    const double s = std::sin(w * FreqGrid[std::size_t(i)]);
-    Sin2Table96k[std::size_t(i)] = s * s;
-  }
+  // FreqGrid must be filled first: entries beyond its end stay 0.
+  FillSin2Table(FreqGrid, Sin2Table96k);
 }
 
 void BuildDisplayGrids() {
-  FreqGrid.assign(GridPoints, 0.0f);
-  LogFreqGrid.assign(GridPoints, 0.0f);
+  // Everything is worked out in these locals first, so that an exception on the way leaves the
+  // global tables as they were.
+  std::vector<float> freq(GridPoints, 0.0f), logFreq(GridPoints, 0.0f);
+  std::vector<double> freq96(16386), sin2;
+  std::vector<double> firCascade, firResponse, xalCascade, xalResponse;
+  std::int32_t firPeak = 0, xalPeak = 0;
   // 0 Hz has no logarithm, so a fixed low value stands in. Elsewhere the scale counts decades
   // above 10 Hz: 1000 Hz gives 2.
-  LogFreqGrid[0] = -10.0f;
+  logFreq[0] = -10.0f;
   for (int i = 1; i < GridPoints; ++i) {
-    FreqGrid[std::size_t(i)] = float(i * GridStepHz);
-    LogFreqGrid[std::size_t(i)] = float(SafeLog10(0.1 * double(FreqGrid[std::size_t(i)])));
+    freq[std::size_t(i)] = float(i * GridStepHz);
+    logFreq[std::size_t(i)] = float(SafeLog10(0.1 * double(freq[std::size_t(i)])));
   }
-  FreqGrid96.resize(16386);
-  for (std::size_t i = 0; i < FreqGrid96.size(); ++i) FreqGrid96[i] = double(i) * GridStepHz;
-  BuildSin2Table96k();
+  for (std::size_t i = 0; i < freq96.size(); ++i) freq96[i] = double(i) * GridStepHz;
+  FillSin2Table(freq, sin2);
 
   FirDesigner resampleEngine;
   resampleEngine.SetSampleRate(kPathRate);
-  BuildPath(resampleEngine, 48, 20000.0, FirDecIntPeak, FirDecIntCascade, FirDecIntResponse);
-  std::vector<double> bins(kPathLength / 2 + 1);
-  fdGetFreqBuf(bins.data(), kPathLength, kPathRate);
-  BuildPath(resampleEngine, 32, 18000.0, XalDecIntPeak, XalDecIntCascade, XalDecIntResponse);
+  BuildPath(resampleEngine, 48, 20000.0, firPeak, firCascade, firResponse);
+  BuildPath(resampleEngine, 32, 18000.0, xalPeak, xalCascade, xalResponse);
+
+  // Reserving can still fail, but it changes no value. Once all eight tables have room, the copies
+  // need no memory; a table that is large enough already keeps its storage.
+  FreqGrid.reserve(freq.size());
+  LogFreqGrid.reserve(logFreq.size());
+  FreqGrid96.reserve(freq96.size());
+  Sin2Table96k.reserve(sin2.size());
+  FirDecIntCascade.reserve(firCascade.size());
+  FirDecIntResponse.reserve(firResponse.size());
+  XalDecIntCascade.reserve(xalCascade.size());
+  XalDecIntResponse.reserve(xalResponse.size());
+
+  FreqGrid = freq;
+  LogFreqGrid = logFreq;
+  FreqGrid96 = freq96;
+  Sin2Table96k = sin2;
+  FirDecIntPeak = firPeak;
+  FirDecIntCascade = firCascade;
+  FirDecIntResponse = firResponse;
+  XalDecIntPeak = xalPeak;
+  XalDecIntCascade = xalCascade;
+  XalDecIntResponse = xalResponse;
 }
 
 // The transform is dropped at once, so only what its construction leaves behind can help later
